When an employee carries several vending buffs that pop a floating text at each tick, such as coffee, chocolate and motivation, all the texts start from the same point over the employee. If two buffs tick close together, the money, happiness and boss point amounts cover each other and the player cannot read what was earned.

Give the texts of such buffs, while they run together, separate starting points over the employee. Buffs that show no text must not leave a gap. An employee with a single text-showing buff looks as today, and the amounts paid do not change.

The floating texts of the tick buffs all go through `ShowOver`. It receives the text service, the employee, a preset and the text, and it calls `ShowFloatingText` with the employee's transform and a fixed offset of `Vector3{0, 0, 0}`. `VendingBuffSC`, `VendingBuffHappyness` and `VendingBuffBP` each call it once from `OnEffect`. Nothing in that path knows whether another buff is showing a text over the same employee.

That matters because an employee holds its buffs in a list, `BuffList`, so a coffee buff and a chocolate buff can run side by side. If both tick in the same frame, or within the time a text stays up, both texts start at exactly the employee's position. The presets differ in look, but probably not in where they start, so the two amounts lie on top of each other.

The information I need is already reachable. The employee exposes `BuffList` publicly, and the list order gives each buff a stable position relative to the others. `ShowFloatingText` already takes an offset, which this code merely leaves at zero. So the feature fits in the helper: work out the buff's place among the buffs that show texts, and turn that place into an offset.

For this, `ShowOver` has to know which buff is speaking, and not just which employee. I replace its employee parameter with a reference to the `VendingBuffBase`, and the three `OnEffect` methods pass `*this`. The employee is then read from `buff.Employee`, which is the same pointer the methods pass today. The existing test for a missing service or employee stays in front of everything else, so `TextOffset` is only evaluated when there is an employee to read a list from.

Using the plain index in `BuffList` would be simpler, but it would give a row to energy, love and bubble tea buffs, whose ticks put up no text through this helper. An employee with an energy buff and then a coffee buff would see the money text float higher for no reason. I therefore count only the buffs that `ShowsTickText` recognises, which are the three callers of `ShowOver`. A virtual method on the base class would be the more usual way to ask this, but it would widen an interface shared with other buffs for the sake of a purely visual detail. Three `dynamic_cast` checks on a short list, run only when a text is shown, are cheap enough.

Another option is a fixed offset per preset, for instance money at the bottom and boss points at the top. That fails when two coffee buffs run together, because both use `ProgrammerMoney` and would still coincide. It would also raise the boss point text of an employee who has only that buff, which changes the simple case without need.

The places are laid out in columns of three rows. The first three text-showing buffs stack upwards in steps of 0.4, and the fourth starts a second column 0.8 to the side. Without a row limit, a long stack would drift away from the employee it belongs to, and with a limit that merely wraps, the fourth text would land on the first again. The two distances are a visual judgement, so I keep them as named constants, and they should be checked on screen against the real text sizes.

Take an employee whose list holds coffee and then chocolate, both ticking in one frame. Today both calls pass the offset (0, 0, 0). With the new lines, coffee finds itself first, gets place 0 and keeps (0, 0, 0), while chocolate counts one text-showing buff ahead of it, gets place 1 and starts at (0, 0.4, 0). For a list of energy, coffee, love and motivation, the motivation buff counts only coffee, so it also gets (0, 0.4, 0) and the silent buffs leave no hole. With four coffee buffs, the last one has place 3, which gives row 0 of column 1 and so (0.8, 0, 0).

The list is read while the owner is probably in the middle of stepping it, so I need to be careful about its state. If the owner compacts the list as it goes, an entry may be a moved-from, empty pointer, and the loop skips those. A buff that has outlived its duration sets `active` to false in its `Update`, so it holds no place even if it is still in the list for the rest of that frame. The loop only reads the list and stores no iterator or pointer beyond the call.

A buff may also tick without being in the list at all, because a caller can create one with `MakeVendingBuff` and step it directly. In that case the search ends without a match and the place is 0, which is the offset used today. When an earlier buff ends, the later ones move down a place at their next tick. A text already on screen is not moved, so the last text of the ended buff can briefly share its spot with the next one. I accept that, since avoiding it would require tracking how long each text lives.

Payments are not touched. The calls to `AddCurrency` and `AddHappiness` still follow `ShowOver` with the same values, and they still happen when the text is skipped. The one maintenance burden is that a future buff with a tick text has to be added to `ShowsTickText`, otherwise it takes no place of its own for the others. The comment at the end of `MakeVendingBuff` already tells the reader what a new machine type needs, so I extend it with that.

A test should put coffee and chocolate buffs on one employee, let both tick, and compare the starting heights of the two texts. A second case should place an energy buff ahead of a single coffee buff and expect the money text at the employee's own position. A third should use four text-showing buffs and check that the fourth starts to the side at the bottom height. It is also worth confirming that the currency and happiness received in the first case equal what the same two buffs give separately.

@@ -3,7 +3,8 @@
  * Some buffs change the employee in OnApply, while others act at each tick in OnEffect, several
  * with an amount fixed in OnApply. OnApply therefore has to run before the first Update, which
  * supplies the timing. Services may be null: the part that needs one is then skipped or counts as
- * zero.
+ * zero. Buffs that show a text at their ticks and run on one employee together start their texts at
+ * separate points, by their order in the employee's BuffList.
  */
 #include "simulation/employees/vending_buffs.h"
 
@@ -28,10 +29,47 @@
 // No record counts as an effect of 0.
 float Effect(const VendingMachineData* data) { return data ? data->BuffEffect : 0.f; }
 
-void ShowOver(FloatingTextService* texts, EmployeeBehaviour* employee, FloatingTextPresets preset,
+// The layout of the tick texts over one employee, in world units: a column is filled from the
+// bottom up, then the next one starts beside it, so a long list does not climb away from the
+// employee.
+constexpr int kTextRows = 3;
+constexpr float kTextRowHeight = 0.4f;
+constexpr float kTextColumnWidth = 0.8f;
+
+// Whether the buff calls ShowOver at its ticks. The other buffs are silent and must not leave a gap
+// between the texts.
+bool ShowsTickText(const VendingBuffBase& buff) {
+    return dynamic_cast<const VendingBuffSC*>(&buff) || dynamic_cast<const VendingBuffHappyness*>(&buff) ||
+           dynamic_cast<const VendingBuffBP*>(&buff);
+}
+
+// How many buffs with a tick text stand before this one in the employee's list. A buff that is
+// stepped without being in the list counts as the first. The employee must not be null.
+int TextPlace(const VendingBuffBase& buff) {
+    int place = 0;
+    for (const auto& other : buff.Employee->BuffList) {
+        if (other.get() == &buff) return place;
+        // This runs while the owner steps its buffs: an entry may be empty if the list is being
+        // compacted, and an ended buff may still be in it but shows no more texts.
+        if (other && other->active && ShowsTickText(*other)) ++place;
+    }
+    return 0;
+}
+
+// Place 0 is the employee's own position, place 1 is one row up, and place 3 is the bottom of the
+// second column.
+engine::Vector3 TextOffset(const VendingBuffBase& buff) {
+    const int place = TextPlace(buff);
+    const int column = place / kTextRows;
+    const int row = place % kTextRows;
+    return engine::Vector3{column * kTextColumnWidth, row * kTextRowHeight, 0};
+}
+
+void ShowOver(FloatingTextService* texts, const VendingBuffBase& buff, FloatingTextPresets preset,
               const std::string& text) {
     // Skips only the text; callers go on to pay or add happiness regardless.
-    if (texts && employee) texts->ShowFloatingText(employee->transform(), engine::Vector3{0, 0, 0}, preset, text);
+    if (!texts || !buff.Employee) return;
+    texts->ShowFloatingText(buff.Employee->transform(), TextOffset(buff), preset, text);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 void VendingBuffSC::OnEffect() {
-    ShowOver(floatingText, Employee, FloatingTextPresets::ProgrammerMoney, AmountText(addedMoney));
+    ShowOver(floatingText, *this, FloatingTextPresets::ProgrammerMoney, AmountText(addedMoney));
     if (userService) userService->AddCurrency(addedMoney, OfferType::SoftCurrencyOffer);
 }
 
@@ -77,8 +115,7 @@
 // Needs no OnApply: the same BuffEffect is shown and added at each tick, as a plain amount and not
 // a share.
 void VendingBuffHappyness::OnEffect() {
-    ShowOver(floatingText, Employee, FloatingTextPresets::ArtistHappiness,
-             engine::culture::FormatGeneral(Effect(Data)));
+    ShowOver(floatingText, *this, FloatingTextPresets::ArtistHappiness, engine::culture::FormatGeneral(Effect(Data)));
     if (happinessService) happinessService->AddHappiness(Effect(Data));
 }
 
@@ -104,7 +141,7 @@
 }
 
 void VendingBuffBP::OnEffect() {
-    ShowOver(floatingText, Employee, FloatingTextPresets::BossPoints, AmountText(tickValue));
+    ShowOver(floatingText, *this, FloatingTextPresets::BossPoints, AmountText(tickValue));
     if (userService) userService->AddCurrency(tickValue, OfferType::BossPointOffer);
 }
 
@@ -145,7 +182,8 @@
             break;
     }
     // Reached for any type without a case above, so callers get an exception and never a null
-    // buff. A new machine type needs its own case.
+    // buff. A new machine type needs its own case, and a buff that shows a text at its ticks also
+    // belongs in ShowsTickText, or the texts of other buffs may cover its own.
     throw std::out_of_range("type");
 }
 
